The library tests leave several promises of the planner unchecked. Planning is tried only with all picture formats, fingerprints only for a scan step, and nothing covers the question whether a folder holds only folders of pictures, or what becomes of a step that is run unless unchanged. The library run test also ends at the Stop, so a master left stale by it could stay stale unnoticed. Please cover JPEG-only planning, a master whose subfolder archives change, the made, unchanged and failed outcomes of a step, and a run that picks up after a Stop. The program itself should not change.

The library run test currently ends right after the stopped run. Its last check is the status text "1 archive made, 1 archive unchanged: ", with the remark that the run stopped after b/c and before the masters above it. At that moment the archive of b/c is new and the master over it is old, which is the state a user is left with after clicking Stop. No line goes on to ask whether the next run repairs it.

That repair depends on the fingerprint of a master step. The planner's header says that a master's fingerprint is made from its subfolders' archives, while a scan's is made from its pictures' names, sizes and times. The existing fingerprint test builds a kScan step and works with that one step, so the master half of the promise has no direct check. If a master's fingerprint ignored the archives below it, the search page over a library would silently keep old entries.

Two more parts of the same header have no test here. RunStepUnlessUnchanged decides between running a step and leaving it alone, and reports kUnchanged, kMade or kFailed. HoldsOnlyFoldersOfPictures answers whether a folder has pictures only further down. Planning is also called with false for jpeg_only, so the effect of that flag on the tree is not pinned down either.

I keep all of this in the present tests' style: real temporary folders, small photos from WritePhoto, and the steps read through StepsOf. I could fold the JPEG-only case into the large tree of the first planning test, but that tree already carries links, hidden folders and generated images. A second tree with two branches makes a failure easier to read.

For the JPEG-only case, the tree holds 2001/a.jpg and an empty 2002/scans/b.png. With every format allowed, the plan should read "scan 2001", "scan 2002/scans", "master 2002", "master ". With JPEG pictures alone, it should shrink to "scan 2001" and "master ", because 2002 then has no picture at any depth. An empty PNG is enough, since the fingerprint test already relies on an empty b.png making the two flag values differ.

The same tree serves HoldsOnlyFoldersOfPictures. The folder 2002 gives true when every format counts and false for JPEG pictures alone. The folder 2001 gives false because its picture is its own, and 2002/scans gives false for the same reason. The library root gives true even for JPEG pictures alone, because 2001 still has one. These answers follow directly from the declared meaning, and they cover both conditions of the function.

For the master's fingerprint I write real archives with WriteArchive rather than arbitrary bytes under the name archive.htm. The header does not say which property of a subfolder's archive is measured, and I do not want the test to depend on a guess. Going from one record to two changes the page in content and in size, so the expectation holds for any sensible measure. A further archive in a new subfolder, Spain, must change the fingerprint again. The test also notes the first fingerprint and expects the master to count as unchanged straight afterwards, which guards against the note itself disturbing the result.

For the outcomes of a step, I hand RunStepUnlessUnchanged a small callable that counts its calls and can be told to fail. Its destination is 2019/Italy in an empty folder, so the callable can check that the archive folder exists before it starts. The first call with "copy=0" gives kMade and the second gives kUnchanged, with the count still at one. Passing again as true gives kMade and raises the count to two.

The failing case matters most. With "copy=1" the callable returns false and the outcome is kFailed. A second call with the same "copy=1" must run and give kMade, because a failure must not be noted as done. The call after that gives kUnchanged, and the count ends at four. If the fingerprint were noted before the result is known, the second "copy=1" call would wrongly give kUnchanged, since an archive.htm from the earlier success is still in the folder.

For the run after a Stop, I considered comparing the status text once more, as the test does for the first two runs. That would need the exact number of archives made, which depends on whether the step during which Stop was clicked is noted as done. The header leaves this open, so I check what the user cares about: the date that the master over b shows for its picture. A small helper, DatesIn, reads the dates of an archive's records through RecordsIn.

Concretely, the picture in b/c is moved to 1 January 2002 before the second run. After the Stop, the archive in b/c must show a date other than the earlier one, while the master in b still shows the earlier one. Then a run without a stop hook must leave b with the same dates as b/c, different from the earlier ones. Under the present lines neither the stale state nor its repair is examined.

The comment before the date change needs a small correction along with this. It says that only the b/c step gets a new fingerprint, which is true until b/c has been remade. After that, the master above it changes too, and this is exactly what the continued test relies on. I therefore say that b/c is the only scan whose fingerprint changes, and that the masters follow once it is remade.

The includes need a little care. The code uses std::string and std::vector already, and the new helper and tests use them more, so I name both headers directly. RecordsIn, Record and WriteArchive come from tests/support/archive.h, which I also include by name instead of relying on the run fixture to bring it in. None of the present expectations is loosened, and only the test code is touched.

@@ -4,10 +4,13 @@
 #include "run/library_plan.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "run/library_run.h"
+#include "tests/support/archive.h"
 #include "tests/support/pictures.h"
 #include "tests/support/run_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,13 @@
     steps.push_back((step.kind == LibraryStep::Kind::kScan ? "scan " : "master ") + step.relative);
   }
   return steps;
+}
+
+// The dates that the archive in `folder` shows for its pictures, in the order of its records.
+std::vector<std::string> DatesIn(const std::string& folder) {
+  std::vector<std::string> dates;
+  for (const auto& record : testing_support::RecordsIn(folder)) dates.push_back(record.picdate);
+  return dates;
 }
 
 TEST(LibraryPlan, FoldersWithPicturesBecomeArchivesUnderMastersAndLinksOutAreLeftOut) {
@@ -67,6 +77,28 @@
   EXPECT_FALSE(PlanLibrary(library / "none", library / "Archive", false, &plan).ok());
 }
 
+TEST(LibraryPlan, JpegPicturesAloneGiveNoStepsToFoldersOfOtherPictures) {
+  TempDir library, archive;
+  fs::create_directories(library / "2001");
+  fs::create_directories(library / "2002/scans");
+  testing_support::WritePhoto(library / "2001/a.jpg");
+  library.Write("2002/scans/b.png", "");
+  LibraryPlan every_format, jpegs;
+  ASSERT_TRUE(PlanLibrary(library.path(), archive.path(), false, &every_format).ok());
+  EXPECT_EQ(StepsOf(every_format),
+            (std::vector<std::string>{"scan 2001", "scan 2002/scans", "master 2002", "master "}));
+  // Without its PNG, 2002 is a folder without pictures: neither a step nor a left_out entry.
+  ASSERT_TRUE(PlanLibrary(library.path(), archive.path(), true, &jpegs).ok());
+  EXPECT_EQ(StepsOf(jpegs), (std::vector<std::string>{"scan 2001", "master "}));
+  EXPECT_EQ(jpegs.left_out, std::vector<std::string>{});
+
+  EXPECT_TRUE(HoldsOnlyFoldersOfPictures(library / "2002", false));
+  EXPECT_FALSE(HoldsOnlyFoldersOfPictures(library / "2002", true)) << "no JPEG below it";
+  EXPECT_FALSE(HoldsOnlyFoldersOfPictures(library / "2002/scans", false)) << "its own picture";
+  EXPECT_FALSE(HoldsOnlyFoldersOfPictures(library / "2001", false)) << "its own picture";
+  EXPECT_TRUE(HoldsOnlyFoldersOfPictures(library.path(), true));
+}
+
 TEST(LibraryPlan, AStepRunsAgainWhenItsPicturesOrOptionsChange) {
   TempDir source, dest;
   testing_support::WritePhoto(source / "a.jpg", 2001);
@@ -88,6 +120,55 @@
   source.Write("b.png", "");
   // Once a non-JPEG file is in the folder, the two flag values give different fingerprints.
   EXPECT_NE(StepFingerprint(step, true, "copy=0"), StepFingerprint(step, false, "copy=0"));
+}
+
+TEST(LibraryPlan, AMasterRunsAgainWhenAnArchiveBelowItChanges) {
+  using testing_support::Record;
+  TempDir dest;
+  testing_support::WriteArchive(dest / "Italy", {Record("_K7Q2M4H.jpg", "Harbour")});
+  dest.Write("archive.htm", "");
+  const LibraryStep master{LibraryStep::Kind::kMaster, "", dest.path(), ""};
+  ASSERT_TRUE(NoteStepDone(master, StepFingerprint(master, false, "copy=0")).ok());
+  EXPECT_TRUE(StepUnchanged(master, StepFingerprint(master, false, "copy=0")));
+  // One more picture in a subfolder's archive, then one more subfolder with an archive.
+  testing_support::WriteArchive(
+      dest / "Italy", {Record("_K7Q2M4H.jpg", "Harbour"), Record("_K7Q2M4J.jpg", "Market")});
+  const std::string changed = StepFingerprint(master, false, "copy=0");
+  EXPECT_FALSE(StepUnchanged(master, changed));
+  testing_support::WriteArchive(dest / "Spain", {Record("_K7Q2M4K.jpg", "Bridge")});
+  EXPECT_NE(StepFingerprint(master, false, "copy=0"), changed);
+}
+
+TEST(LibraryPlan, AStepIsLeftAloneOnlyAfterARunThatMadeItsArchive) {
+  TempDir source, archive;
+  testing_support::WritePhoto(source / "a.jpg");
+  const LibraryStep step{LibraryStep::Kind::kScan, source.path(), archive / "2019/Italy",
+                         "2019/Italy"};
+  int runs = 0;
+  bool works = true;
+  const auto run = [&] {
+    ++runs;
+    EXPECT_TRUE(fs::is_directory(step.dest)) << "the archive folder is made before the run";
+    if (works) archive.Write("2019/Italy/archive.htm", "");
+    return works;
+  };
+  Status noted;
+  const auto outcome = [&](const std::string& options, bool again) {
+    return RunStepUnlessUnchanged(step, false, options, again, run, &noted);
+  };
+  EXPECT_EQ(outcome("copy=0", false), StepOutcome::kMade);
+  EXPECT_EQ(outcome("copy=0", false), StepOutcome::kUnchanged);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outcome("copy=0", true), StepOutcome::kMade) << "asked for again";
+  EXPECT_EQ(runs, 2);
+  // A failed run is not noted as done, though the archive of an earlier run is still there.
+  works = false;
+  EXPECT_EQ(outcome("copy=1", false), StepOutcome::kFailed);
+  works = true;
+  EXPECT_EQ(outcome("copy=1", false), StepOutcome::kMade);
+  EXPECT_EQ(outcome("copy=1", false), StepOutcome::kUnchanged);
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(noted.ok()) << noted.message();
 }
 
 using LibraryRunTest = testing_support::RunFixture;
@@ -116,7 +197,9 @@
   EXPECT_EQ(state.picture_count, 2);
   EXPECT_EQ(window.reports, 1);
 
-  // Only b/c's picture changes, so only the b/c step gets a new fingerprint.
+  const std::vector<std::string> earlier_dates = DatesIn(dest / "b");
+  // Only b/c's picture changes, so b/c is the only scan with a new fingerprint; the masters
+  // above it follow once it is remade.
   testing_support::SetFileDate(source / "b/c/d.jpg", 2002, 1, 1);
   // The run stops at the yield after the next one. The root's scan is unchanged, b/c is remade,
   // and the run ends before the masters above it.
@@ -124,6 +207,15 @@
   RunLibrary(window, state, environment);
   EXPECT_EQ(window.status_text, "1 archive made, 1 archive unchanged: " + dest.path())
       << "stopped after b/c, before the masters above it";
+  EXPECT_NE(DatesIn(dest / "b/c"), earlier_dates);
+  EXPECT_EQ(DatesIn(dest / "b"), earlier_dates) << "b's master is still the one before the Stop";
+
+  // A run that nobody stops brings b's master up to date with the archive below it.
+  window.on_yield = nullptr;
+  RunLibrary(window, state, environment);
+  EXPECT_EQ(window.caption(), "Go");
+  EXPECT_EQ(DatesIn(dest / "b"), DatesIn(dest / "b/c"));
+  EXPECT_NE(DatesIn(dest / "b"), earlier_dates);
 }
 
 }  // namespace
